A header name that differs from a known column only in letter case is treated as unknown today, so a log whose writer capitalises its headers differently loses those columns. Such a name should bind to the known column, with an exact spelling still taking precedence. The output should say which column the name was taken for, so the user can check it.

`find_column` compares the header token with each `column_table` name through `std::strcmp`, so a single capital letter is enough to make it return `UNKNOWN_COLUMN`. `on_column_name` then prints the `Unkn col nam` message and stores that marker in `column_map`. The header is perfectly readable to a person, yet the column is not bound to a field. As far as I know, values arriving at such a position are then treated as having no type, so the loss lasts for the whole log and not just for the header line.

I want the looser comparison to be a fallback and not a replacement. `find_column` keeps its exact pass over all rows and starts a second pass, which ignores case, only when the first finds nothing. If the comparison were loosened in a single pass, an earlier row differing only in case could win over a later row spelled exactly like the token, and a header that binds correctly today could bind elsewhere. With two passes, every name that matches exactly today still returns the same row. The second pass takes the first row that fits, which is a predictable rule should the table ever hold two names that differ only in case.

For the comparison I prefer a small helper in the anonymous namespace to `std::tolower` or `strcasecmp`. The former depends on the locale and needs a cast for negative `char` values, and the latter is POSIX and not standard C++. Folding only `A` to `Z` leaves every other byte to be compared as it is. The helper must also treat a prefix as different: when one string ends first, its terminator is compared with a letter and the result is false. The empty name in row 0 therefore still matches no token, because names are never empty.

Accepting a differently spelled name silently would hide an interpretation from the user, so `on_column_name` should report it. Suppose the table has a row 5 named `speed`. The token `Speed` now gives `UNKNOWN_COLUMN` and prints `Unkn col nam 'Speed'`. With the fallback it gives 5 and prints `Col nam 'Speed' read as 'speed'`. The token `speed` gives 5 without any message both before and after, and `speeds` remains unknown with the same text as today, assuming no row has that name. Both arguments are plain `%s`, which `print_message` supports.

The storing of the row and the update of `max_column` need no change, since they work with whatever row is returned. A test should pin down that a known name with its case altered binds to the same row as the exact name and prints the new message. It should also check that an exact name prints nothing, and that a known name with an extra or a missing last letter stays unknown, provided that the altered name is not itself in the table.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// Row 0, the empty name, never equals a token: names are never empty.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two texts are equal once the case of ASCII letters is ignored, whatever the locale.
+bool same_but_for_case(const char* a, const char* b) {
+  while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_ascii(*a) == lower_ascii(*b);  // equal here only where both texts end
+}
+
+// The row spelled exactly as the name, else the first one that differs from it only in letter case.
+// Row 0, the empty name, never matches a token: names are never empty.
 std::uint8_t find_column(const char* name) {
   for (std::uint8_t row = 0; row < column_rows; ++row) {
     if (std::strcmp(column_table[row].name, name) == 0) return row;
+  }
+  for (std::uint8_t row = 0; row < column_rows; ++row) {
+    if (same_but_for_case(column_table[row].name, name)) return row;
   }
   return UNKNOWN_COLUMN;
 }
@@ -46,7 +63,12 @@
 
 int on_column_name(char* text) {
   const std::uint8_t row = find_column(text);
-  if (row == UNKNOWN_COLUMN) print_message("Unkn col nam '%s'\n", text);
+  if (row == UNKNOWN_COLUMN) {
+    print_message("Unkn col nam '%s'\n", text);
+  } else if (std::strcmp(column_table[row].name, text) != 0) {
+    // bound in spite of its letter case: say to which column
+    print_message("Col nam '%s' read as '%s'\n", text, column_table[row].name);
+  }
   if (current_column < column_positions) column_map[current_column] = row;  // beyond: no field to bind
   if (max_column < current_column) max_column = current_column;
   return 0;
